The seed records that the object fuzz target writes with VEXLO_WRITE_SEEDS are a thin starting corpus. Most attributes, such as solidness, altitude, box and shape, appear only with the values of a new object, and no record carries a single attribute by itself. A directory that cannot be written also goes unnoticed, because the run still exits with status 0.

Please add whole records with changed values, and one record for each attribute alone. A failed write should give a line on standard error and exit status 1. Existing seeds keep their names and contents.

The seed corpus decides where the fuzzer starts. A record begins with a mask, and the attributes it selects follow in record order. Mutation has to find a mask and a body that agree before anything gets past the first checks. Valid seeds provide that agreement, so what the seeds contain matters more here than in a target with a looser format.

At present `writeSeeds` makes one `vx::Object` and one `vx::ViewObject`. The first two calls to `save` write them whole as new objects, because a new object has everything modified and the mask argument is 0. The later calls write some changes, and one of them writes the plain object again with `vx::ATTR_ALL`. The changes made to the plain object before that probably leave solidness, altitude, box, acceleration and shape alone, so those fields reach the corpus only with their defaults.

The second gap is the shape of the masks. The calls around the start and the end of the function pass either 0 or `vx::ATTR_ALL`, so the records are whole ones or groups of changes. In a whole record, a mutation of a late field has to leave everything before it intact. A record that holds only the speed is just the mask 0x800 and that one value, so a mutation lands on the speed or on the mask itself. libFuzzer can also splice such short inputs more usefully than long ones.

The third gap is that `save` ignores failure. It opens a `std::ofstream`, calls `serialize` and drops the result, and `LLVMFuzzerInitialize` then calls `std::exit(0)` whatever happened. With VEXLO_WRITE_SEEDS=/tmp/none and no such directory, no file is created, yet the status is 0. A script would go on to fuzz from an empty corpus without a hint. A larger corpus is worth little if its absence stays silent, so I treat this as part of the same job.

For the values I add a helper, `changeObject`, that sets position, box, solidness, the soft-object refusal, collision avoidance, altitude, acceleration and shape. Altitude becomes `vx::MAX_ALTITUDE`, which is 4, where a new object has 2, so the seed also sits on the upper bound of the valid range. The box gets a negative corner and the acceleration a negative component, which puts sign bits into the floats. The animation stays as it is, since no sprite is loaded in this target, and the comment says so.

For the single attributes I use a second lambda, `saveEach`, which walks the bits of a mask and saves one record per bit. A table of names and bits would give more readable file names, but it would have to be extended by hand with every new attribute. The loop follows `vx::ATTR_ALL` by itself. That mask is 0x3ffff, so the plain object gives 18 records. The view object needs only the bits it adds, and `vx::VIEW_ATTR_ALL & ~vx::ATTR_ALL` is 0xc0000, which gives two more.

I do not repeat the 18 common bits for the view object. Its record is the object record followed by the value and the appearance, so a record with only a common bit has the same layout for both classes. The target feeds every input to both classes anyway, so a second set would mostly duplicate the first.

Order matters in three places. The new records come after the existing ones, so the counter `n` gives the old seeds the same names, and the objects have the same state when those seeds are written. No further object is created, so the ids in the old records do not move either. Hiding and deactivating the plain object comes after its changed whole record, because I want that record to describe an object that is drawn and moves. The visible and active flags then appear as false in their own short records.

The view object gets two whole records. The first is without border and without the number, still at its location. The second follows a direct `setPosition`, which by its contract leaves the location undefined, so the stored location is -1 instead of one of the nine places. I expect the reader to accept that value, since the writer produces it in ordinary use, but this should be confirmed by running the target over the corpus. New calls pass explicit masks, because 0 would select only what happens to be modified at that moment.

In `save` I keep the result of `serialize`, close the stream and then test it. Closing first matters because a small record sits in the stream's buffer, and a full disk may show up only at the flush. For /tmp/none the new lines print "ObjectFuzz: could not write /tmp/none/seed0" and the process exits with 1. After the first failure `save` returns at once, so a missing directory gives one line and not one per record. The message goes to standard error because the log is where nobody would look for it during such a run.

`writeSeeds` now returns 0 or -1, in the manner of the engine functions it calls, and `LLVMFuzzerInitialize` turns that into the exit status. A successful run still exits with 0, so a script that checks the status sees a difference only where seeds were in fact missing. The checks applied to fuzz inputs stay as they are. I include `Shape.h` directly because the helper names the type, although `Object.h` already brings it in.

What should be pinned down is simple to run. Writing to an existing empty directory should exit with 0, and the target should then pass over every file it finds there. The records written before this should be byte-identical. Writing to a missing directory should exit with 1 after a single line that names `seed0`.

@@ -6,8 +6,10 @@
 // when an accepted record, written again and read into a fresh object, does
 // not come out the same.
 //
-// Run with VEXLO_WRITE_SEEDS=<directory> to write a few valid records there
-// (the seed corpus) and exit.
+// Run with VEXLO_WRITE_SEEDS=<directory> to write valid records there (the
+// seed corpus) and exit: new objects whole, changed ones, and for every
+// attribute a record that holds it alone. The exit status is 1, after a line
+// on standard error, when a record could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include "Object.h"
 #include "PathManager.h"
 #include "ResourceManager.h"
+#include "Shape.h"
 #include "ViewObject.h"
 #include "WorldManager.h"
 
@@ -72,14 +75,51 @@
   world.update();
 }
 
-// A few valid records: a new object and view object whole, and some changes.
-void writeSeeds(const std::string &dir) {
+// Gives an object values that a new one does not have, some of them negative
+// or at the end of their range. The animation stays as it is, for no sprite is
+// loaded here, and the object stays active and visible.
+void changeObject(vx::Object &o) {
+  o.setPosition(vx::Vector(10, 5));
+  o.setBox(vx::Box(vx::Vector(-1, -1), 3, 2));
+  o.setSolidness(vx::SOFT);
+  o.setNoSoft();
+  o.setAvoidCollisions();
+  o.setAltitude(vx::MAX_ALTITUDE);
+  o.setAcceleration(vx::Vector(0.5f, -0.25f));
+  vx::Shape shape;
+  shape.setType(vx::TRIANGLE);
+  shape.setSize(9);
+  shape.setOpacity(128);
+  o.setShape(shape);
+}
+
+// Valid records: a new object and view object whole, some changes, changed
+// ones whole, and every attribute alone. 0, or -1 after a line on standard
+// error when a record could not be written; the rest are then left out.
+int writeSeeds(const std::string &dir) {
   vx::Object *p_o = new vx::Object;
   vx::ViewObject *p_v = new vx::ViewObject;
   int n = 0;
+  int result = 0;
   auto save = [&](vx::Object &o, unsigned int attr) {
-    std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
-    o.serialize(out, attr);
+    if (result != 0)
+      return;
+    const std::string name = dir + "/seed" + std::to_string(n++);
+    std::ofstream out(name, std::ios::binary);
+    const int serialized = o.serialize(out, attr);
+    // Closed before the test: a full disk may show only at the flush.
+    out.close();
+    if (serialized != 0 || !out) {
+      std::fprintf(stderr, "ObjectFuzz: could not write %s\n", name.c_str());
+      result = -1;
+    }
+  };
+  // One record for every bit of the mask, holding that attribute alone.
+  auto saveEach = [&](vx::Object &o, unsigned int mask) {
+    for (unsigned int bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
+      if ((mask & bit) != 0)
+        save(o, bit);
+    }
   };
   save(*p_o, 0);
   save(*p_v, 0);
@@ -94,6 +134,22 @@
   p_v->setValue(12);
   p_v->setLocation(vx::BOTTOM_LEFT);
   save(*p_v, 0);
+  // Whole again, with values a new object does not have.
+  changeObject(*p_o);
+  save(*p_o, vx::ATTR_ALL);
+  p_v->setBorder(false);
+  p_v->setDrawValue(false);
+  save(*p_v, vx::VIEW_ATTR_ALL);
+  // A position set directly leaves the location undefined.
+  p_v->setPosition(vx::Vector(7, 3));
+  save(*p_v, vx::VIEW_ATTR_ALL);
+  // Each attribute alone. Hidden and inactive only now, so that the whole
+  // record above is of an object that is drawn and moves.
+  p_o->setVisible(false);
+  p_o->setActive(false);
+  saveEach(*p_o, vx::ATTR_ALL);
+  saveEach(*p_v, vx::VIEW_ATTR_ALL & ~vx::ATTR_ALL);
+  return result;
 }
 
 } // namespace
@@ -111,8 +167,7 @@
   world.setView(vx::Box(vx::Vector(0, 0), 80, 24));
   vx::PathManager::getInstance().startUp();
   if (const char *p_dir = std::getenv("VEXLO_WRITE_SEEDS")) {
-    writeSeeds(p_dir);
-    std::exit(0);
+    std::exit(writeSeeds(p_dir) == 0 ? 0 : 1);
   }
   return 0;
 }
